In test and fuzz builds, an installed transport can answer a request that has a body_file, but that answer is stored differently from a network download. on_progress is not called, a failed write leaves file_errno at whatever the transport set and gives no system reason in the error, and a failure while closing the file goes unnoticed. Code that shows download progress or reacts to a full disk therefore cannot be tested without a server. Such answers should report progress per block, with the length from their content-length header, and report write failures as a network download does. Network requests must behave as before.

When a transport is installed, https_request takes its answer and, if the answer is ok with a status below 400 and body_file is set, writes the body itself with one fopen, one fwrite and one fclose. The network path stores a body through open_body_file and flush_block and then has its own closing sequence. So there are two implementations of one job, and the shorter one has fallen behind what the response and request structures promise.

Three things are missing from the short version. It does not call on_progress, although the request documents that callback as running after every block written to body_file. It does not set file_errno, so a caller that distinguishes a full disk from other failures has nothing to go on. It also discards the result of fclose, so data that was still in the stdio buffer can be lost while the answer stays ok.

This matters because the transport is how the program's clients are exercised without a server. The fuzz harness installs one that feeds prepared answers, and the relay client tests install one too. Code that downloads to a file probably has both a progress display and some handling of write errors, and neither can be reached that way today.

Take a body of 150000 bytes, a content-length header of 150000 and an on_progress callback. Under the present lines the file ends up with all 150000 bytes, the body is cleared, and the callback is not called. With the new code the callback receives 65536, then 131072, then 150000 bytes so far, each time with a total of 150000. These are the steps of a network download of that size, because FILE_BLOCK is 64 KiB and the tail of 18928 bytes is written last.

For the failure side, take a body_file of /nowhere/update.bin where the directory does not exist. Today fopen returns null, the error reads "cannot write /nowhere/update.bin", and file_errno stays at whatever the transport set, normally 0. Afterwards file_errno is ENOENT and the error continues with a colon and the strerror text, because open_body_file already composes it that way.

The obvious small remedy is to add an on_progress call and an errno assignment to the existing block. I decide against it, because that would still be a second place that knows how to write a file and report on it, and it would drift again. The helpers already do this work, so the transport's answer should go through them with a Sink of its own.

The other candidate is to feed the answer to on_body as if libcurl had delivered it. That function asks the curl handle for the status at the first byte, and there is no handle here. It would also apply the size cap while writing, whereas the transport branch checks the cap before anything touches the file. An over-long answer leaves an existing file alone today, and I want to keep that, so the cap check remains where it is and only the storing changes.

The one thing in flush_block that depends on a transfer is the announced length, which it reads with curl_easy_getinfo. I give the Sink an announced member that starts at -1 and let flush_block ask libcurl only when the Sink has a curl handle. On the network path the handle is set, so the local value starts at -1 and is then filled by the same getinfo call as now.

For a transport's answer the length comes from its content-length header. Using the body size would be easier, but the callback's total is documented as the length the answer announced, with 0 when it gave none. A test should be able to drive the unknown-length case by leaving the header out. An absent header parses as zero, a value with trailing text becomes -1, and a negative number stays negative. flush_block turns all of those into a total of 0 through its existing announced > 0 test.

The closing sequence on the network path has to become callable from both places, so it moves into finish_body_file. It keeps the order of the steps: open the file if no byte ever opened it, write the tail, fflush, ferror, fclose. It also keeps the rule that a later failure does not overwrite the errno of an earlier one. The fallback text without a system reason moves into file_error, so both callers simply copy file_error and file_errno. For a network request the resulting error and errno are the same as before in each of those cases.

That fallback has a visible consequence for transports. If fwrite accepts a small body into the buffer and the following fflush fails on a full disk, file_errno carries ENOSPC, but the text stays at "cannot write" and the path. That is exactly what a network download reports in the same situation, and I prefer parity here to changing a message on the real path. The gain is that the answer is no longer ok, where today the ignored fclose result would let it pass.

In store_answer I copy the body into the block one piece at a time instead of moving the whole string in. flush_block erases the written bytes from the front of the block, so a large body held there would be shifted down again after each write. With pieces of at most FILE_BLOCK the erase always empties the block. If a write fails, the loop stops and finish_body_file is not called, because it would try the same buffered bytes again; the Sink then closes the file when it goes out of scope. An empty body skips the loop and still leaves an empty file, as it does now.

Some results must not move. The body is cleared after storing whether or not the write succeeded, as today. A status of 400 or more keeps its text in body and writes no file, since the condition in front of the call is the same. An exception thrown by the progress callback is caught in flush_block, so a test's callback cannot break the promise that https_request does not throw. The new helpers for transports sit inside the conditional section, so other builds do not get unused functions.

Tests should pin the three progress calls for 150000 bytes with the header and the same calls with totals of 0 without it, along with the file's contents. A body of exactly 65536 bytes should give one call, because finish_body_file then finds an empty block and flush_block returns early. A body_file in a missing directory should give ok false, file_errno equal to ENOENT and an empty body. An answer over max_file_bytes should still leave an existing file unchanged and call nothing. The existing downloads against a local server should cover the shared closing code, though I still have to check that one of them has an empty body.

@@ -60,6 +60,9 @@
     // Body to a file (HttpsRequest::body_file).
     const HttpsRequest* req = nullptr;
     CURL* curl = nullptr;
+    // The announced length when there is no curl handle to ask (an installed transport's answer);
+    // -1 means none.
+    curl_off_t announced = -1;
     bool decided = false;  // file or memory, fixed by the status at the first byte
     bool to_file = false;
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -118,8 +121,8 @@
     sink->block.erase(0, n);
     sink->written += n;
     if (sink->req->on_progress) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_off_t announced = sink->announced;
+        if (sink->curl) curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         // Never let the caller's callback unwind through libcurl.
         try {
             sink->req->on_progress(sink->written, announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
@@ -130,6 +133,30 @@
         }
     }
     return true;
+}
+
+// Writes what is left of a complete body and closes body_file. On failure file_error holds the
+// reason, and file_errno the errno where there is one.
+bool finish_body_file(Sink* sink) {
+    // An empty body still leaves its (empty) file.
+    if (!sink->file && !open_body_file(sink)) return false;
+    // Writes the tail shorter than a block: of 150000 bytes, two blocks of 65536 went out before
+    // and 18928 remain.
+    bool written = flush_block(sink, sink->block.size());
+    // Buffered data can still fail here or in fclose, so success waits for both. Each runs even
+    // after an earlier failure, and testing written keeps the first errno.
+    if (std::fflush(sink->file.get()) != 0 && written) {
+        written = false;
+        sink->file_errno = errno;
+    }
+    if (written && std::ferror(sink->file.get())) written = false;
+    if (std::fclose(sink->file.release()) != 0 && written) {
+        written = false;
+        sink->file_errno = errno;
+    }
+    if (!written && sink->file_error.empty())
+        sink->file_error = "cannot write " + sink->req->body_file.string();
+    return written;
 }
 
 // The returns of 0 below differ from the length delivered, which makes libcurl fail the transfer;
@@ -245,6 +272,35 @@
     std::lock_guard lock(g_transport_mutex);
     return g_transport;
 }
+
+// The length in the answer's content-length header. An absent header gives 0 and one that is not a
+// number -1; progress reports both as unknown.
+curl_off_t announced_length(const HttpsResponse& answer) {
+    const std::string value = answer.header("content-length");
+    char* end = nullptr;
+    const long long length = std::strtoll(value.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<curl_off_t>(length) : -1;
+}
+
+// Writes the body of a transport's answer to body_file in the blocks of a real transfer, with the
+// same progress calls and the same report of a failed write. The body is cleared either way.
+void store_answer(const HttpsRequest& req, HttpsResponse& answer) {
+    Sink sink;
+    sink.req = &req;
+    sink.announced = announced_length(answer);
+    bool stored = open_body_file(&sink);
+    for (size_t at = 0; stored && at < answer.body.size(); at += FILE_BLOCK) {
+        sink.block.append(answer.body, at, FILE_BLOCK);
+        // A shorter piece is the tail, which finish_body_file writes.
+        if (sink.block.size() == FILE_BLOCK) stored = flush_block(&sink, FILE_BLOCK);
+    }
+    if (!stored || !finish_body_file(&sink)) {
+        answer.ok = false;
+        answer.error = sink.file_error;
+        answer.file_errno = sink.file_errno;
+    }
+    answer.body.clear();
+}
 }  // namespace
 
 void set_https_transport(HttpsTransport transport) {
@@ -256,7 +312,7 @@
 HttpsResponse https_request(const HttpsRequest& req) {
 #if defined(TW_TEST_OVERRIDES) || defined(TW_FUZZ_BUILD)
     // An installed transport answers for the whole request, ahead of the URL check and libcurl.
-    // The file cap and the file write are repeated here, because on_body does not run.
+    // on_body does not run, so the file cap is checked here and store_answer writes the file.
     if (HttpsTransport transport = current_transport()) {
         HttpsResponse answer = transport(req);
         if (answer.ok && answer.status < 400 && !req.body_file.empty() && req.max_file_bytes > 0 &&
@@ -267,17 +323,7 @@
             answer.body.clear();
             return answer;
         }
-        if (answer.ok && answer.status < 400 && !req.body_file.empty()) {
-            std::FILE* f = std::fopen(req.body_file.c_str(), "wb");
-            const bool written =
-                f && std::fwrite(answer.body.data(), 1, answer.body.size(), f) == answer.body.size();
-            if (f) std::fclose(f);
-            if (!written) {
-                answer.ok = false;
-                answer.error = "cannot write " + req.body_file.string();
-            }
-            answer.body.clear();
-        }
+        if (answer.ok && answer.status < 400 && !req.body_file.empty()) store_answer(req, answer);
         return answer;
     }
 #endif
@@ -392,29 +438,9 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     res.status = code;
     if (!req.body_file.empty() && code < 400) {
-        // An empty body still leaves its (empty) file.
-        if (!sink.file && !open_body_file(&sink)) {
+        if (!finish_body_file(&sink)) {
             res.error = sink.file_error;
             res.file_errno = sink.file_errno;
-            return res;
-        }
-        // Writes the tail shorter than a block: of 150000 bytes, two blocks of 65536 went out
-        // during the transfer and 18928 remain.
-        bool written = flush_block(&sink, sink.block.size());
-        // Buffered data can still fail here or in fclose, so ok waits for both. Each runs even
-        // after an earlier failure, and testing written keeps the first errno.
-        if (std::fflush(sink.file.get()) != 0 && written) {
-            written = false;
-            sink.file_errno = errno;
-        }
-        if (written && std::ferror(sink.file.get())) written = false;
-        if (std::fclose(sink.file.release()) != 0 && written) {
-            written = false;
-            sink.file_errno = errno;
-        }
-        if (!written) {
-            res.file_errno = sink.file_errno;
-            res.error = sink.file_error.empty() ? "cannot write " + req.body_file.string() : sink.file_error;
             return res;
         }
     }
